Two elements of one layout cannot safely take sizes from each other, even when no size depends on itself. If one element's height needs a second element's height, and the second one's width needs the first one's width, one of those sizes is read as zero and the layout comes out wrong. A panel as high as its child, whose width is a fraction of the panel, collapses the same way.

Such rules should give their proper sizes whichever element comes first. A size that really depends on itself should still read as zero, and rules without such mutual dependencies must keep their results.

The solver works out a whole box at a time. `resolveBox` marks the element `Busy`, fetches the parent's box, computes both sizes and then both positions, and only then stores the result. A size rule that names another element goes through `boxOf(m.ref)` and picks one member out of the complete box. So a rule that needs one height also demands the other element's width, position and window coordinates.

That is harmless while dependencies run one way. When two elements refer to each other, the inner request reaches an element that is still `Busy`, and `resolveBox` returns an empty `Box`. That is right for a height that depends on itself, but here the rules contain no such loop. The cycle exists because unrelated values share one state.

Take a parent 1000 wide and 600 high. A history element has half the parent's width, and its height is the parent's height less an input element. The input copies the history's width with factor 1 and is 30 high. If the history is resolved first today, its width becomes 500, and then its height asks for the input's box. The input asks for the history's box, gets zeros, and is cached with width 0 and height 30. The history ends at 500 by 570, and the input has vanished horizontally.

If the input comes first, the error moves. Its width asks for the history's box, whose height asks for the still busy input and subtracts 0, so the history is cached at 500 by 600. The input then gets 500 by 30, but the history is 30 too high. With each width and height resolved separately, both orders give 500 by 570 for the history and 500 by 30 for the input.

The fix is to give every width and every height its own value and state, and to let `size` ask for single extents. I put the value and the state together in a small `Extent` struct, with one vector for widths and one for heights. `resolveExtent` applies the rule for one axis, and `extentOf` looks an element up by name. An empty name still means the window, and an unknown name still gives 0, so parents and refs are read as before.

A cheaper idea is to store the width in `m_boxes` as soon as it is known and hand out the unfinished box while the element is `Busy`. I reject it because it only helps when the width happens to be computed before the request arrives. In the input-first order above, the input's height is not known yet when the history asks for it, so the history would still be 600 high. A child could also read its parent's unfinished window offset and cache a wrong one.

Going the other way, I could split the positions by axis as well. I leave them together in `resolveBox`, because the need here is about sizes, and the placement needs the parent's box anyway for its coordinates. Two elements that position themselves by each other's boxes therefore still meet the empty box. A position may, however, refer to an element whose size depends on the first one's size, because a size request no longer touches a box.

The panel that fits its child shows the same effect through the parent link. Say the panel is 400 wide and takes its height from the child, and the child is 0.9 of the panel wide and half as high as it is wide. Today the child sees an empty parent while the panel is busy, so the child is 0 by 0 and the panel's height is 0. Afterwards the panel's height asks for the child's height, which asks for the child's width, which asks for the panel's width. That gives 360 and 180 for the child, and the panel is 400 by 180.

The special case for `MeasureKind::OwnHeight` goes away. Today `resolveBox` checks for a width that needs the height and swaps the order of the two calls. Once `size` reads the element's own extents through `resolveExtent`, each rule pulls in what it needs. `LogOutBtn` with a height of 20 and a width of three times that still comes out 20 high and 60 wide. A width and height defined by each other still give 0, because the inner request finds the extent busy.

For rules without such loops the arithmetic has to stay identical, since the layout promises single-precision values that dependent elements read back. `resolveExtent` returns a `float`, `size` still multiplies it by the `double` factor and narrows once at the end, and the height subtraction is still done in `double`. The reference to the `Extent` held across the recursion is safe, because both vectors get their length in the constructor and `resolveExtent` does not resize them.

The order in which the text and caption callbacks are asked may change, because a size can now be resolved before its element's box. Those callbacks probably just measure, so the order should not matter to them. The other thing to check is the rule tables themselves: a table that contains a loop of this kind today would get different numbers. I expect none does, since one of its elements would be visibly wrong.

The existing layout tests compare placed elements for several screens, so they should pin the unchanged results. New cases should cover the history and input pair in both orders and the panel that fits its child, including the child's window coordinates. One more should confirm that a height which depends on itself through another element ends as zero rather than recursing. Since `computeLayout` takes a `Layout` value, such cases need rules that have these shapes. The comments that describe the solving order have to follow too, because sizes no longer wait for the parent's box.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangle, font size and padding of every element of one layout from its rule table
  * and the window's input. computeLayout wraps the table in a Solver, and placeAll walks the rules
- * in order. Each element's box and font are worked out the first time they are needed, recursing
- * into parents and referenced elements, and each is cached per rule with its own state. Within one
+ * in order. Each element's width, height, box and font are worked out the first time they are
+ * needed, recursing into parents and referenced elements, and each is cached per rule with its own
+ * state. A width or height is resolved without the box it belongs to. Within one
  * box the parent comes first, then the two sizes, then the two positions, which need the element's
  * own extent, and last the window coordinates, which add the parent's window offset. findPlaced
  * then picks one result by name.
@@ -28,9 +29,17 @@
 // value is final.
 enum class State { Pending, Busy, Done };
 
+// One width or one height with its own state.
+struct Extent {
+    float value = 0;
+    State state = State::Pending;
+};
+
 // Resolves elements on demand, so a rule may name any element of its layout (the chat history's
-// height needs the input below it, whose font copies the history's). A cycle in the rules, or a name
-// that is not in the layout, reads as zero instead of recursing for ever.
+// height needs the input below it, whose font copies the history's). Every width and height is
+// resolved on its own, so two elements may take sizes from each other as long as no size needs
+// itself. A cycle in the rules, or a name that is not in the layout, reads as zero instead of
+// recursing for ever.
 class Solver {
 public:
     // Keeps the span and a reference to the input rather than copies, so both must outlive the
@@ -39,6 +48,8 @@
     Solver(std::span<const ElementRule> rules, const LayoutInput &input)
         : m_rules(rules)
         , m_input(input)
+        , m_widths(rules.size())
+        , m_heights(rules.size())
         , m_boxes(rules.size())
         , m_fonts(rules.size())
         , m_boxState(rules.size(), State::Pending)
@@ -136,15 +147,40 @@
         return m_input.textSize(m_rules[i].name, resolveFont(i));
     }
 
-    // A width or height rule; the other extent of the element is given when it was set first.
-    float size(std::size_t i, const Measure &m, const Box &parent, const Box &own, bool horizontal) {
+    // The width (horizontal) or height of one element, without its other values.
+    float resolveExtent(std::size_t i, bool horizontal) {
+        Extent &extent = horizontal ? m_widths[i] : m_heights[i];
+        if (extent.state == State::Done)
+            return extent.value;
+        // An extent that needs itself, directly or through others, reads 0 here, while the outer
+        // call still finishes and caches its own result.
+        if (extent.state == State::Busy)
+            return 0;
+        extent.state = State::Busy;
+        const ElementRule &rule = m_rules[i];
+        extent.value = size(i, horizontal ? rule.width : rule.height, horizontal);
+        extent.state = State::Done;
+        return extent.value;
+    }
+
+    float extentOf(std::string_view name, bool horizontal) {
+        // As in boxOf, an empty name means the window and an unknown name gives zero.
+        if (name.empty())
+            return horizontal ? window().width : window().height;
+        const auto index = indexOf(name);
+        return index ? resolveExtent(*index, horizontal) : 0;
+    }
+
+    // A width or height rule. It asks for single extents, never for a whole box, so it depends on
+    // no more than the rule says.
+    float size(std::size_t i, const Measure &m, bool horizontal) {
         double value = 0;
         switch (m.kind) {
         case MeasureKind::ParentWidth:
-            value = parent.width * m.factor;
+            value = extentOf(m_rules[i].parent, true) * m.factor;
             break;
         case MeasureKind::ParentHeight:
-            value = parent.height * m.factor;
+            value = extentOf(m_rules[i].parent, false) * m.factor;
             break;
         case MeasureKind::Unit:
             value = unit(m.unit) * m.factor;
@@ -153,15 +189,15 @@
             value = resolveFont(i) * m.factor;
             break;
         case MeasureKind::OwnWidth:
-            value = own.width * m.factor;
+            value = resolveExtent(i, true) * m.factor;
             break;
         case MeasureKind::OwnWidthDivided:
             // Guards the division, so a factor of 0 gives 0; with width 140 and factor 3.5 the
             // height is 40.
-            value = m.factor != 0 ? own.width / m.factor : 0;
+            value = m.factor != 0 ? resolveExtent(i, true) / m.factor : 0;
             break;
         case MeasureKind::OwnHeight:
-            value = own.height * m.factor;
+            value = resolveExtent(i, false) * m.factor;
             break;
         case MeasureKind::Text: {
             const QSizeF text = textSize(i);
@@ -176,14 +212,14 @@
                         : 0;
             break;
         case MeasureKind::RefWidth:
-            value = boxOf(m.ref).width * m.factor;
+            value = extentOf(m.ref, true) * m.factor;
             break;
         case MeasureKind::RefHeight:
-            value = boxOf(m.ref).height * m.factor;
+            value = extentOf(m.ref, false) * m.factor;
             break;
         case MeasureKind::ParentHeightLessRef:
             // The factor is not used: a parent 260 high less a 20-high ref leaves 240.
-            value = double(parent.height) - boxOf(m.ref).height;
+            value = double(extentOf(m_rules[i].parent, false)) - extentOf(m.ref, false);
             break;
         // Position kinds and None give a size of 0.
         default:
@@ -245,19 +281,13 @@
             return {};
         m_boxState[i] = State::Busy;
         const ElementRule &rule = m_rules[i];
-        // The parent is resolved before the sizes because the parent-relative measures read it.
+        // The positions and the window coordinates read the parent's box.
         const Box parent = boxOf(rule.parent);
         Box box;
-        // A size that depends on the other one is set second.
-        if (rule.width.kind == MeasureKind::OwnHeight) {
-            // box is still all zeros here, so the height cannot read the width: LogOutBtn,
-            // large(1) high with Large 20, gets height 20 and then width 60 from ownH(3).
-            box.height = size(i, rule.height, parent, box, false);
-            box.width = size(i, rule.width, parent, box, true);
-        } else {
-            box.width = size(i, rule.width, parent, box, true);
-            box.height = size(i, rule.height, parent, box, false);
-        }
+        // A size that depends on the other one asks for it, so the order does not matter here:
+        // LogOutBtn, large(1) high with Large 20, gets height 20 and width 60 from ownH(3).
+        box.width = resolveExtent(i, true);
+        box.height = resolveExtent(i, false);
         // Positions come after the sizes because Centre, End and the ref placements subtract the
         // own extent.
         box.x = position(rule.x, parent, box.width, true);
@@ -273,6 +303,8 @@
 
     std::span<const ElementRule> m_rules;
     const LayoutInput &m_input;
+    std::vector<Extent> m_widths;
+    std::vector<Extent> m_heights;
     std::vector<Box> m_boxes;
     std::vector<float> m_fonts;
     std::vector<State> m_boxState;
